The bench prints each case's time and peak memory as it goes, so comparing one analysis across the programs means scrolling through the whole output. Worse, a case whose process dies before it reports leaves no trace at all: not even its name appears, and the bench still exits with 0.

Close the output with a recap of the times and the peak memory, one row per analysis and one column per program, with the programs numbered in their headings to match. A case that does not finish should be named with how it ended, show as a dash in the recap, and make the bench exit with 1.

Today `measure` forks, and the child does everything: it runs `work`, takes the time and `ru_maxrss`, prints them with what the analysis said, and calls `_exit(0)`. The parent only waits. So the figures exist as text on stdout and nowhere else, and the parent process has nothing from which it could build a comparison.

The second weakness is in the same few lines. The parent passes `status` to `waitpid` and then never reads it. The child's only `printf` comes after `work()` returns, so a child that dies inside `work()` prints nothing. The parent cannot tell this from success, and `main` ends with `return 0` whatever happened.

This matters in a bench that deliberately looks for expensive programs. One of its cases is a RUN on the virtual clock that the header describes as being without a bound, so a child killed for its memory use is a plausible outcome. That is the result most worth reporting, and it is the one that disappears.

Take a child that receives signal 9 during `work()`. Under the present lines `status` holds that signal, nobody looks at it, the next case starts, and the reader has to notice that a name is absent. Under the new lines the parent prints the case's name followed by "échec : arrêté par le signal 9", the recap shows "-" in that cell, and the bench exits with 1.

Now take a child that finishes in 412.34 ms with `ru_maxrss` at 61440. It prints "412.3 ms   pic 60.0 Mo" today, and that line stays exactly the same, because the child still prints it from the same format. The difference is that the values 412.34 and 60 also reach the parent, which shows them later as 412.3 and 60.0 in the two recap tables.

To bring the figures back I use a pipe opened just before the fork. The child writes one small `Figures` struct after it has printed and flushed. Both sides are the same binary, so the raw bytes of two doubles need no text format. The parent closes its own write end before reading; otherwise a dead child would never produce end of file and `read` would block for ever.

I considered having the parent measure everything instead. The peak memory could come from the resource usage that the system keeps for a child, but a time taken in the parent would include the fork and the process exit, which the present timer leaves out. Running the work in the parent is worse, since `ru_maxrss` is a peak for the whole process and one case would hide the next. The fork has to stay, and so does the timer inside the child.

A complete read is what counts as success. The child writes the figures last, directly before `_exit`, so if they arrive, the case has run and its text has been printed. If they do not arrive, the parent looks at `status`: `WIFSIGNALED` gives the signal number, and otherwise the exit code is printed. A child whose `write` fails exits with 1, so that it too is reported as a failure.

Two failures come before any child exists. If `pipe` or `fork` fails, there is no status to interpret, so `std::perror(what)` gives the system's reason beside the case's name, and the case counts as failed. At present a failed `fork` returns -1, which is passed straight to `waitpid`, and the case vanishes in the same silent way as a crash.

The figures need a home that outlives one call, so a small `Bench` class keeps the rows and the number of programs. `measure` becomes a member that finds the row by the analysis's label, creates it on first use, and appends the outcome. Looking up by label keeps the rows in the order in which the analyses first run. The alternative, an explicit row index at each of the five calls, would have to be renumbered whenever an analysis is inserted.

The columns rely on each program running each analysis once, which the loop does: none of the calls is conditional. A failed case still appends an empty optional, so a crash in one program does not shift the later programs into the wrong column. If somebody later skips an analysis for one program, that assumption will have to be revisited.

For the layout I put the numbers first and the label at the end of the row. `printf` pads by bytes, and labels such as "vérifications" contain accented letters that take two bytes in UTF-8, so a padded label column would be misaligned. With the label last, only ASCII is padded, which is also why a failed case shows "-" and not a French word. The programs' names are probably too long for column titles, so the columns carry numbers, and each heading becomes "== 1. " followed by the name.

Anything that reads the output would see three differences: the number in each program heading, the recap tables at the end, and the failure lines together with exit status 1. When every case finishes, the status is still 0. The header comment describes what the bench reports, so it has to mention the recap and the exit status as well.

There is no natural unit test for a bench's `main`, but the behaviour is easy to check by hand. A `work` that calls `std::abort()` should give a failure line with the signal number, a dash in both tables and status 1, while the cases after it still run and land in their own columns. With no failure, each table should have as many columns as there are program headings, and its values should match the lines printed earlier.

@@ -2,7 +2,9 @@
 // The analyses on the programs that cost them most for their size (procedures nested to the
 // chip's stack depth, with and without a GOTO inside the innermost one, and 20,000 lines of
 // them), beside a dense show: the time and the peak memory of each, every case in a process
-// of its own, and RUN on the virtual clock without a bound for comparison.
+// of its own, and RUN on the virtual clock without a bound for comparison. A recap closes the
+// output, a row per analysis and a column per program; the exit status is 1 when a case did
+// not finish.
 #include "card/linemodel.h"
 #include "checks/pctimeline.h"
 #include "checks/programchecks.h"
@@ -13,38 +15,126 @@
 #include "runner/virtualrun.h"
 #include "testing/nestedprocedures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <QElapsedTimer>
 #include <QString>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace movaldo;
 
-// Runs `work` in a child process; prints its time, its peak resident memory and what it said.
-void measure(const char* what, const std::function<QString()>& work)
+// What a case cost: its time and its peak resident memory.
+struct Figures {
+    double ms = 0;
+    double peakMo = 0;
+};
+
+// Runs `work` in a child process; prints its time, its peak resident memory and what it said,
+// or how the child ended when it did not get that far (nullopt then).
+std::optional<Figures> runInChild(const char* what, const std::function<QString()>& work)
 {
     std::fflush(stdout);
+    int ends[2]; // the child's figures come back through this pipe
+    if (pipe(ends) != 0) {
+        std::perror(what);
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
         QElapsedTimer timer;
         timer.start();
         const QString said = work();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        Figures figures;
+        figures.ms = double(timer.nsecsElapsed()) / 1e6;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%s\n  %.1f ms   pic %.1f Mo\n  %s\n", what, ms, double(usage.ru_maxrss) / 1024,
+        figures.peakMo = double(usage.ru_maxrss) / 1024;
+        std::printf("%s\n  %.1f ms   pic %.1f Mo\n  %s\n", what, figures.ms, figures.peakMo,
                     qPrintable(said));
         std::fflush(stdout);
-        _exit(0);
-    }
+        const bool sent = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        _exit(sent ? 0 : 1);
+    }
+    if (child < 0)
+        std::perror(what);
+    close(ends[1]); // else the read below would never see the end of a dead child's pipe
+    Figures figures;
+    const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    if (child < 0)
+        return std::nullopt;
     int status = 0;
     waitpid(child, &status, 0);
+    if (received)
+        return figures;
+    if (WIFSIGNALED(status))
+        std::printf("%s\n  échec : arrêté par le signal %d\n", what, WTERMSIG(status));
+    else
+        std::printf("%s\n  échec : code de sortie %d\n", what, WEXITSTATUS(status));
+    return std::nullopt;
 }
+
+// Runs the cases and keeps their figures for the recap. Every program runs every analysis.
+class Bench {
+public:
+    // Begins the cases of the next program; its number heads its column in the recap.
+    void program(const char* name) { std::printf("== %d. %s\n", ++m_programs, name); }
+
+    void measure(const char* what, const std::function<QString()>& work)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [what](const Row& r) { return r.what == what; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{what, {}});
+        row->cases.push_back(runInChild(what, work));
+        m_failed = m_failed || !row->cases.back();
+    }
+
+    void printRecap() const
+    {
+        printTable("temps (ms)", &Figures::ms);
+        printTable("pic (Mo)", &Figures::peakMo);
+    }
+
+    // Whether some case did not finish.
+    bool failed() const { return m_failed; }
+
+private:
+    struct Row {
+        std::string what;
+        std::vector<std::optional<Figures>> cases; // by program; nullopt: did not finish
+    };
+
+    // The label comes last: printf pads by bytes, which accented letters would put out of line.
+    void printTable(const char* title, double Figures::*figure) const
+    {
+        std::printf("== récapitulatif, %s\n", title);
+        for (int number = 1; number <= m_programs; ++number)
+            std::printf("%12d", number);
+        std::printf("   programme\n");
+        for (const Row& row : m_rows) {
+            for (const std::optional<Figures>& figures : row.cases) {
+                if (figures)
+                    std::printf("%12.1f", (*figures).*figure);
+                else
+                    std::printf("%12s", "-");
+            }
+            std::printf("   %s\n", row.what.c_str());
+        }
+    }
+
+    std::vector<Row> m_rows; // in the order the analyses first ran
+    int m_programs = 0;
+    bool m_failed = false;
+};
 
 QString lastLines(const std::vector<checks::Diagnostic>& found)
 {
@@ -81,17 +171,19 @@
     };
     checks::CheckOptions options;
     options.startBeep = false;
+    Bench bench;
     for (const auto& [name, text] : programs) {
-        std::printf("== %s\n", name);
-        measure("vérifications", [&] { return lastLines(checks::checkProgram(text, options)); });
-        measure("chronologie de la puce, 600 s", [&] {
+        bench.program(name);
+        bench.measure("vérifications",
+                      [&] { return lastLines(checks::checkProgram(text, options)); });
+        bench.measure("chronologie de la puce, 600 s", [&] {
             const compiler::ChipTimeline chip = compiler::chipTimeline(
                 compiler::GenerateCode(text), true, 600 * compiler::kCyclesPerSecond);
             return QStringLiteral("%1 trames ; %2")
                 .arg(chip.frames.size())
                 .arg(compiler::chipStopText(chip.stop));
         });
-        measure("chronologie du PC, 600 s", [&] {
+        bench.measure("chronologie du PC, 600 s", [&] {
             const runner::FixedRunSettings settings;
             const checks::PcTimeline pc = checks::pcTimeline(text, settings, QLocale::c(), 600e3);
             return QStringLiteral("%1 trames ; %2")
@@ -100,7 +192,7 @@
         });
         // The run driver itself on the virtual clock, as movaldo-run --simulate drives it
         // (the preview adds a line and a bound).
-        measure("RUN sur l'horloge virtuelle, sans ligne ni borne, 600 s", [&] {
+        bench.measure("RUN sur l'horloge virtuelle, sans ligne ni borne, 600 s", [&] {
             const runner::FixedRunSettings settings;
             runner::VirtualRun run(settings, QLocale::c());
             const runner::VirtualRunResult result = run.run(text, std::chrono::seconds(600));
@@ -110,7 +202,7 @@
                 .arg(run.events());
         });
         // The same paced by the line and bounded, as the preview runs it.
-        measure("RUN au rythme de la ligne, borné comme l'aperçu, 600 s", [&] {
+        bench.measure("RUN au rythme de la ligne, borné comme l'aperçu, 600 s", [&] {
             const runner::FixedRunSettings settings;
             runner::VirtualRun run(settings, QLocale::c());
             run.setEventLimit(1000000);
@@ -133,5 +225,6 @@
                 .arg(run.events());
         });
     }
-    return 0;
+    bench.printRecap();
+    return bench.failed() ? 1 : 0;
 }
